The engine's effects are one-shot, but the tests free an effect player only by stopping it explicitly. In the game an effect normally just runs out, so a pool that never recovers from finished sounds would go unnoticed and the game would fall silent after six effects. Please cover effects that end by themselves and show that their players can be used again.

The header of the engine promises that PlaySound plays a one-shot effect on the first free player of a pool of six, and that an effect is dropped when all six are busy. Together these make the end of an effect important. If a finished sound kept its player, or if an effect looped by mistake, the seventh call and every later one would be dropped without any error, because PlaySound returns void. The checks next to the place I am working in look at a stopped EffectPlayers[4] and at sound that is switched off. Neither of them lets an effect run to its end.

I therefore want a case that fills the pool, waits until it is empty without calling Stop, and then uses it again. For six calls of PlaySound("saved"), the new case expects a busy count of 6 and Loop() false on each player, and then waits for the count to reach 0. One PlaySound("beep") must then bring the count to 1 and put ./Assets/Audio/beep.mp3 on EffectPlayers[0], since every player is free and the first one wins. Five more calls must bring the count back to 6, with the beep file on every player. That last step matters because a check of player 0 alone would miss a pool that recovers only in part.

The faults I have in mind give clearly different values. If effects were started looping, Loop() would be true and the count would stay at 6 until WaitFor gives up after its default 30000 ms. If finished players stayed reserved, the count would reach 0, but the following PlaySound("beep") would be dropped, so the count would be 0 instead of 1. The present checks around this place would not notice either fault.

The count is needed several times, once inside the condition for WaitFor, so I put it in a small helper beside StreamName. It counts each player whose status is not Stopped, rather than those that are Playing. A stream that is briefly Stalled has not finished, and counting only Playing could end the wait too early. I write it as a plain loop, which needs no further include. I prefer WaitFor to a fixed sleep because it returns as soon as the condition holds and tolerates a slow machine.

Some limits remain. The counts of 6 assume that six effects can be started before the first one runs out, which the length of the test sounds, probably about a second, should allow. I do not check whether a finished player still holds its stream, because the header says nothing about that. Only the reuse of the player is promised, so only that is pinned down. The players left busy at the end need no cleanup in the case itself, since TearDown resets the global arrays after each test.

@@ -21,6 +21,17 @@
 {
     const char* name = player.ChannelInfo().filename;
     return name ? QString::fromUtf16(reinterpret_cast<const char16_t*>(name)) : QString();
+}
+
+// Counts the effect players that are not free. A stalled or paused player has not finished its
+// sound, so everything but Stopped counts as busy.
+int BusyEffectPlayers()
+{
+    int busy = 0;
+    for (const TAudioPlayer& player : EffectPlayers)
+        if (player.PlayStatus() != TPlayStatus::Stopped)
+            ++busy;
+    return busy;
 }
 
 // All tests share one engine, started once for the suite, and the global player arrays Channels
@@ -155,6 +166,30 @@
     EXPECT_EQ(EffectPlayers[4].PlayStatus(), TPlayStatus::Stopped);
 }
 
+TEST_F(EngineAudio, AFinishedEffectFreesItsPlayer)
+{
+    for (int i = 0; i < 6; ++i)
+        PlaySound("saved");
+    ASSERT_EQ(BusyEffectPlayers(), 6);
+    for (const TAudioPlayer& player : EffectPlayers)
+        EXPECT_FALSE(player.Loop());
+
+    // Nothing calls Stop here: the effects have to run out by themselves.
+    ASSERT_TRUE(WaitFor([] { return BusyEffectPlayers() == 0; }));
+
+    // With the whole pool free again, the next effect takes the first player.
+    PlaySound("beep");
+    EXPECT_EQ(BusyEffectPlayers(), 1);
+    EXPECT_EQ(StreamName(EffectPlayers[0]), QStringLiteral("./Assets/Audio/beep.mp3"));
+
+    // Every player came back, not just the first.
+    for (int i = 1; i < 6; ++i)
+        PlaySound("beep");
+    EXPECT_EQ(BusyEffectPlayers(), 6);
+    for (const TAudioPlayer& player : EffectPlayers)
+        EXPECT_EQ(StreamName(player), QStringLiteral("./Assets/Audio/beep.mp3"));
+}
+
 TEST_F(EngineAudio, SoundSwitchedOffOpensNothing)
 {
     SoundEnabled = false;
